When boxes that overlap each other are reserved in a `LabelSpace`, each grid square they touch lists every one of them, even where one box already covers all that another takes up inside that square. Reserving the same area again makes the lists longer still, and every later check of a box in those squares has to walk through the redundant entries.

A square should not keep boxes that add nothing to its answers. What callers are told about taken and free boxes must stay as it is, including for boxes that reach out of the view.

The grid exists so that a box is compared only with boxes near it. That works as long as the list of each square stays short. Today `reserve()` calls `push_back` for every square the box touches and looks at nothing that is already there, so the length of a list is the number of reservations that touched the square, not the number that still matter.

Boxes accepted by `claim()` do not overlap one another, so they rarely make each other redundant. `reserve()` is different, because it takes a box whatever is there. Callers hand `claimFirst` a second space with names such as `room.planLines` and `lines_`. Such a space is probably filled with many overlapping boxes along a line, and it is then asked about candidate after candidate. That use would gain most from shorter lists.

Take a view at 0, 0 that is 256 pixels wide and high, so it has four columns and four rows. I reserve A at 50, 50 and B at 100, 100, both 100 by 100. The square in row 1 and column 1 runs from 64 to 128 on both axes. A runs from 50 to 150 and fills that square completely, yet the present code lists both A and B there. If A is reserved a second time, the square holds three entries, two of them identical.

The simplest rule would drop a box only when another contains it entirely. That handles the repeated A, but not B, which sticks out of A to the right and below. Since each square has its own list, the useful question is narrower: within this square, does one box reach at least as far as the other on all four sides? A side counts as satisfied when the covering box goes as far as the other one, or when it goes past the edge of the square.

With that rule, A hides B in row 1, column 1, because 50 lies before 64 and 150 lies after 128, so only A stays. In row 2, column 2, which runs from 128 to 192, it is the other way round. B begins at 100, before the square, and ends at 200, beyond it, so B hides A and takes its place. In row 1, column 2 neither hides the other: A ends at 150, short of both 200 and 192, while B begins at 100 vertically, later than both 50 and the square's top at 64. Both stay in that list.

The answers have to survive this. If a queried box overlaps a hidden one, the left and top ends of their common area fall into some square that both of them touch. In that square, the hiding box reaches at least as far as the hidden one or past the square, so it overlaps the queried box as well. For example, a 10 by 10 query at 110, 110 meets both A and B today and still meets A in row 1, column 1. A 10 by 10 query at 155, 155 lies clear of A and is found taken through B in row 2, column 2, under the present lines and the new ones alike. No false hit can arise either, because each list still contains only boxes that were really reserved.

The relation also holds along a chain. If A hides B in a square and C later hides A there, C hides B too, so dropping A does not uncover anything. This is why I can forget hidden boxes altogether instead of keeping them aside.

The squares at the border need care. What lies outside the view counts to the square at its edge, so such a square has no end on its outer side. I give it an infinite edge there. A box that merely leaves the view therefore does not hide another that reaches further out, and `isTaken()` goes on answering correctly for boxes beyond the view.

I keep the comparison with the square's edges strict. Suppose a covering box starts exactly at 64, the other one starts at 60, and a box of zero width is queried at 64. `overlap` uses strict comparisons, so the query meets the box from 60 but not the one from 64. Counting an equal left edge as reaching past the square would change that answer. For the same reason I compare box with box in their own coordinates and use offsets from the view only against the square's edges, just as the grid itself is computed. Rounding then cannot make one box seem to reach as far as another when it does not.

`reserve()` needs to know the row and column of a square to work out its edges, while `anySquare` passes only the combined index. Dividing the index back into its parts would work, but the loop has both numbers at hand, so I let it pass them on. `isTaken()` then forms the index itself and otherwise tests its list as before. The visitor is a template argument, so its parameters can change without touching the class declaration.

The price is that `reserve()` now scans the list of each square it touches, at most once to see whether the new box is hidden and once to remove what it hides. Lists are meant to hold a handful of boxes, and a reservation happens once while checks follow many times, so I consider that a good trade. I do not try to merge boxes that jointly cover a third, because that would need the area left over to be tracked, and two overlapping boxes rarely form a rectangle.

A test should compare a space filled with overlapping, repeated and nested boxes against a plain loop of `overlap` over the same boxes. It should run the reservations in both orders, since a box may arrive before or after the one that hides it. The queries should include boxes on square edges, boxes of zero width, and boxes outside the view next to reservations that reach out by different amounts.

@@ -1,14 +1,16 @@
 /*
  * Keeps the boxes of labels placed on a view in a grid of 64-pixel squares. Each square lists
- * every box that touches it, so a new box is tested only against the boxes in the squares it
- * covers. claim() places a box only when it lies wholly in the view and overlaps no box placed
- * before. claimFirst() picks among candidate boxes and prefers one that a second space does not
- * cover.
+ * the boxes that touch it, except those that another box of its list hides within the square.
+ * So a new box is tested only against the short lists of the squares it covers, with the same
+ * answer as a test against every box. claim() places a box only when it lies wholly in the view
+ * and overlaps no box placed before. claimFirst() picks among candidate boxes and prefers one
+ * that a second space does not cover.
  */
 #include "paint/LabelSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -24,6 +26,37 @@
 std::size_t squareAt(double offset, std::size_t count) {
     return static_cast<std::size_t>(
         std::clamp(std::floor(offset / kSquarePx), 0.0, static_cast<double>(count - 1)));
+}
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Where a square ends on each side, as offsets from the top left corner of the view.
+struct SquareEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A square at the edge of the view stands for all that lies beyond as well: no end on that side.
+SquareEdges edgesOf(std::size_t row, std::size_t rows, std::size_t column, std::size_t columns) {
+    const auto start = [](std::size_t index) {
+        return index == 0 ? -kEndless : static_cast<double>(index) * kSquarePx;
+    };
+    const auto end = [](std::size_t index, std::size_t count) {
+        return index + 1 == count ? kEndless : static_cast<double>(index + 1) * kSquarePx;
+    };
+    return {start(column), start(row), end(column, columns), end(row, rows)};
+}
+
+// Within the square, whatever overlaps `box` overlaps `cover` too: on each side `cover` goes as
+// far as `box` or past the square. Strict at the edges, as overlap() is. Example: in the square
+// from 64 to 128, a cover from 50 to 150 hides a box from 100 to 200.
+bool hides(const Rect& cover, const Rect& box, const SquareEdges& edges, const Rect& view) {
+    return (cover.x <= box.x || cover.x - view.x < edges.left) &&
+           (cover.y <= box.y || cover.y - view.y < edges.top) &&
+           (cover.right() >= box.right() || cover.right() - view.x > edges.right) &&
+           (cover.bottom() >= box.bottom() || cover.bottom() - view.y > edges.bottom);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     const std::size_t bottom = squareAt(box.bottom() - view_.y, rows_);
     for (std::size_t row = squareAt(box.y - view_.y, rows_); row <= bottom; ++row)
         for (std::size_t column = left; column <= right; ++column)
-            if (visit(row * columns_ + column))
+            if (visit(row, column))
                 return true;
     return false;
 }
@@ -61,9 +94,11 @@
 bool LabelSpace::isTaken(const Rect& box) const {
     return anySquare(
         box,
-        [&](std::size_t square) {
+        [&](std::size_t row, std::size_t column) {
+            // A box left out of a list is hidden there by a listed one, which answers for it.
+            const std::vector<Rect>& listed = squares_[row * columns_ + column];
             return std::any_of(
-                squares_[square].begin(), squares_[square].end(),
+                listed.begin(), listed.end(),
                 [&box](const Rect& other) { return overlap(box, other); });
         });
 }
@@ -76,10 +111,20 @@
 void LabelSpace::reserve(const Rect& box) {
     anySquare(
         box,
-        [&](std::size_t square) {
-            // The box goes into every square it covers; reserve() checks nothing, so a box partly
-            // outside the view is kept in the edge squares.
-            squares_[square].push_back(box);
+        [&](std::size_t row, std::size_t column) {
+            // The box goes into every square it covers, unless a listed box hides it there, and
+            // replaces those that it hides. reserve() refuses nothing, so a box partly outside
+            // the view is kept in the edge squares.
+            const SquareEdges edges = edgesOf(row, rows_, column, columns_);
+            std::vector<Rect>& listed = squares_[row * columns_ + column];
+            const bool isHidden = std::any_of(
+                listed.begin(), listed.end(),
+                [&](const Rect& other) { return hides(other, box, edges, view_); });
+            if (isHidden)
+                return false;
+            std::erase_if(
+                listed, [&](const Rect& other) { return hides(box, other, edges, view_); });
+            listed.push_back(box);
             return false;
         });
 }
